The embedded asset tests accept results they are meant to reject. The script check passes when one script name appears twice and another is missing, and the hash check passes when the same script is listed six times. Only the index page is checked for naming its own script, although the comment speaks of each page, and only one script is checked for its content type. A complete asset that declares the wrong length is not tried at all. Please make the tests fail in all these cases, so that a broken page build or asset table is noticed here and not in a window.

The weakness is that several asset checks count things or sample one of them, where the comments promise something about the whole set. In `TableHoldsExactlyThePageBuild`, each path ending in ".js" has to match `hashed`, and then `scripts` has to equal 6. The regular expression accepts any of six names, but nothing requires each name to occur once. The hash check has the same shape: `script_hashes` must have six entries, and each entry is compared with the file that it names itself.

Two example inputs show the effect. Suppose the build produces "/assets/index-AAAAAAAA.js" and "/assets/index-BBBBBBBB.js" and no event script, with the other four names present. Today both index paths match `hashed`, the counter reaches 6 and the script check passes. With the captured names collected, the list is bar, core, guide, index, index, main, which differs from the expected bar, core, event, guide, index, main. Now suppose `script_hashes` holds the main script's correct hash six times. Today the size is 6, every hash agrees with its file and the length is 53, so everything passes. Comparing the hashed paths with the scripts from the table makes that fail.

For the names I take the first capture group of the existing regular expression, so the accepted names and the hash pattern stay in one place. A path that does not match still fails its own expectation, and its group reads as an empty string, so the list comparison is safe to run afterwards. The asset table is documented as sorted by path, and the six names start with different letters, so the names come out in alphabetical order without a sort. The comparison with a six-element list also includes the old count, which is why the separate check for 6 is no longer needed.

For the hashes I compare complete paths, not just the number of distinct ones. Six distinct paths could still include a page in place of a script, and the equality excludes that too. The table's header promises an order for `entries` but says nothing about one for `script_hashes`, so I sort the collected hash paths before comparing. Otherwise the test would demand an order that nobody has promised.

In `ServingByPath`, the comment says that each page names its own script, yet only the index page's body is searched. A bar page that loaded the guide's script would go unnoticed. I want one loop over the three pages, each paired with its script name. Finding the beginning of the tag is not quite enough, because the hash in the page could be stale. So the loop reads the address up to the closing quote and asks `serve_asset` for exactly that path.

The preload check stays limited to the index page. Which shared modules the bar and guide pages import is not something I can derive from the checks here, so claiming a preload for them would be a guess, and I narrow the comment to match. The content type check currently covers `script_hashes[0]` alone. Running it over every hash entry costs little and brings in the shared modules, which the page loop does not reach by itself.

The damaged-entry check cuts the compressed stream in half and keeps the declared size. That covers a truncated stream, but not a sound stream with a wrong `plain_size`. The declaration of `decompress` promises failure for a length that differs from the recorded one, so I try the whole stream with one byte less and one byte more declared. Both directions matter, because a decoder that only checks whether its output buffer was large enough would reject the smaller size and accept the larger one.

All of this should hold for the program as it stands. The one inference is that the bar and guide pages carry the same form of script tag as the index page, which is probable since one page build writes all three. I use `ASSERT_` where a later line depends on the result, so a missing page or tag is reported as a failure with the page's path and does not lead to reading an absent value.

@@ -52,17 +52,21 @@
   // Three pages, their three scripts and the three shared modules, with content-hashed names.
   ASSERT_EQ(keys.size(), 9u);
   const std::regex hashed(R"(/assets/(main|bar|guide|core|event|index)-[A-Za-z0-9_-]{8}\.js)");
-  size_t scripts = 0;
+  Strings scripts, names;
   for (const auto& k : keys) {
     // The length test comes first because `k.size() - 3` would wrap around for a shorter path.
     if (k.size() > 3 && k.substr(k.size() - 3) == ".js") {
-      ++scripts;
-      EXPECT_TRUE(std::regex_match(k, hashed)) << k;
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(k, parts, hashed)) << k;
+      scripts.push_back(k);
+      names.push_back(parts[1].str());
     } else {
       EXPECT_TRUE(k == "/index.html" || k == "/bar.html" || k == "/guide.html") << k;
     }
   }
-  EXPECT_EQ(scripts, 6u);
+  // Each name exactly once, in the table's path order; a count alone would let one name stand in
+  // for another.
+  EXPECT_EQ(names, (Strings{"bar", "core", "event", "guide", "index", "main"}));
 
   for (const auto& e : table.entries) {
     SCOPED_TRACE(e.path);
@@ -79,6 +83,12 @@
   }
 
   ASSERT_EQ(table.script_hashes.size(), 6u);
+  // One hash for each script of the table. The order of the hashes is not promised, so it is not
+  // checked.
+  Strings hash_paths;
+  for (const auto& h : table.script_hashes) hash_paths.emplace_back(h.path);
+  std::sort(hash_paths.begin(), hash_paths.end());
+  EXPECT_EQ(hash_paths, scripts);
   for (const auto& h : table.script_hashes) {
     SCOPED_TRACE(h.path);
     auto file = tindrelow::read_file(dist / std::string(h.path.substr(1)));
@@ -103,12 +113,32 @@
   for (const auto& [name, value] : index->headers) {
     EXPECT_NE(name, "Content-Security-Policy");
   }
-  // Each page names its own script and preloads what it imports.
-  EXPECT_NE(index->body.find("<script type=\"module\" crossorigin src=\"/assets/main-"), std::string::npos);
+  // Each page names its own script, by an address that the table serves.
+  struct Page {
+    const char* path;
+    const char* script;
+  };
+  const Page pages[] = {{"/index.html", "main"}, {"/bar.html", "bar"}, {"/guide.html", "guide"}};
+  const std::string tag = "<script type=\"module\" crossorigin src=\"";
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.path);
+    auto page = shell::serve_asset(table, p.path);
+    ASSERT_TRUE(page.ok()) << page.error();
+    const size_t at = page->body.find(tag + "/assets/" + p.script + "-");
+    ASSERT_NE(at, std::string::npos);
+    // The address runs up to the closing quote of the attribute.
+    const size_t start = at + tag.size();
+    const std::string address = page->body.substr(start, page->body.find('"', start) - start);
+    EXPECT_TRUE(shell::serve_asset(table, address).ok()) << address;
+  }
+  // The index page preloads a shared module.
   EXPECT_NE(index->body.find("modulepreload\" crossorigin href=\"/assets/index-"), std::string::npos);
-  auto script = shell::serve_asset(table, std::string(table.script_hashes[0].path));
-  ASSERT_TRUE(script.ok());
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  for (const auto& h : table.script_hashes) {
+    SCOPED_TRACE(h.path);
+    auto script = shell::serve_asset(table, std::string(h.path));
+    ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  }
 
   // Paths are matched exactly: no case folding, no trailing slash, no missing leading slash and no
   // resolving of "..". The error repeats the path as it was asked for.
@@ -125,6 +155,11 @@
   broken.resize(broken.size() / 2);
   app_config::AssetEntry cut{e.path, broken, e.plain_size};
   EXPECT_FALSE(shell::decompress(cut).ok());
+  // The whole stream, with one byte less and one byte more declared than it holds.
+  for (const size_t declared : {e.plain_size - 1, e.plain_size + 1}) {
+    app_config::AssetEntry wrong_size{e.path, e.brotli, declared};
+    EXPECT_FALSE(shell::decompress(wrong_size).ok()) << declared;
+  }
 }
 
 TEST(Config, IdentityAndWindows) {
